The ByteReader tests spell out what a failed reader looks like twice, and the two versions differ: one never seeks after the failure, the other never looks at remaining(). State the failed state once, so that both tests hold a reader to the same full set of expectations.

Two tests describe the same contract by hand. After the short u32() read, the three-byte test checks failed(), failedAt(), a further u8() and remaining(), but it never tries a seek. The table test checks failed(), failedAt(), a further u8() and a seek(0), but not remaining(). The common part is duplicated, and each copy lacks something that the other has, so a reader of the tests cannot tell whether the difference is deliberate.

I want one helper that takes the reader and the expected failedAt() value and checks the union of both lists. Turning the three-byte test into another table entry is the other option, but that test also pins the value of the successful u16() before the failure, which reads better as a straight sequence. The offset() check stays in the table test: as a second size_t argument beside the failedAt() value, it would be easy to swap the two at a call.

For the bytes 1, 2, 3, u16() gives 0x0201 and u32() gives 0 because only one byte is left. Today the test then expects failedAt() to be 3, u8() to be 0 and remaining() to be 0, and stops there. With the helper it also calls seek(0) and expects failed() to remain true. In the table test, each step runs after one u16(), and offset() is still expected to be 2 and failedAt() to be 4. The new expectation there is that remaining() is 0, although the failed step leaves offset() at 2, two bytes before the end.

The additions should hold without any change to ByteReader, since remaining() returns 0 whenever the failed flag is set, and the table test already expects the flag to survive seek(0). The order inside the helper matters: failed() has to be checked again after the extra read and the seek, so that it shows that neither clears the original failure. The helper uses EXPECT macros like the tests around it, so one mismatch does not hide the rest.

@@ -38,15 +38,23 @@
     EXPECT_EQ(r.remaining(), 0u);
 }
 
+// Checks that r has failed with the given first missing byte, and that neither another read nor a
+// seek back to the front clears the failure.
+static void expectStaysFailed(ByteReader& r, size_t failedAt) {
+    EXPECT_TRUE(r.failed());
+    EXPECT_EQ(r.failedAt(), failedAt);
+    EXPECT_EQ(r.u8(), 0);
+    EXPECT_EQ(r.remaining(), 0u);
+    r.seek(0);
+    EXPECT_TRUE(r.failed());
+}
+
 TEST(ByteCodec, ReadingPastTheEndFailsWithoutOverrunAndSaysWhere) {
     const uint8_t bytes[] = {1, 2, 3};
     ByteReader r(bytes, sizeof bytes);
     EXPECT_EQ(r.u16(), 0x0201);
     EXPECT_EQ(r.u32(), 0u);  // only one byte left
-    EXPECT_TRUE(r.failed());
-    EXPECT_EQ(r.failedAt(), 3u);
-    EXPECT_EQ(r.u8(), 0);  // stays failed
-    EXPECT_EQ(r.remaining(), 0u);
+    expectStaysFailed(r, 3);
 }
 
 TEST(ByteCodec, EveryWayPastTheEndFailsAtTheEnd) {
@@ -73,12 +81,8 @@
         // first would accept.
         r.u16();
         c.step(r);
-        EXPECT_TRUE(r.failed());
         EXPECT_EQ(r.offset(), 2u);  // where the failed field began
-        EXPECT_EQ(r.failedAt(), 4u);
-        EXPECT_EQ(r.u8(), 0);       // stays failed
-        r.seek(0);
-        EXPECT_TRUE(r.failed());
+        expectStaysFailed(r, 4);
     }
 }
 
